When "Grafico Risposta" is opened before the chart has computed everything, for example before the plate resistor is known, some of its inputs are empty. Closing the window keeps those empty inputs for the design, so opening it again still shows them empty, even though the chart now has the values.

When the window is opened again, inputs left empty should take what the chart offers now, and an empty amplitude should suit the rest voltage the window holds. Whatever was typed must stay. An empty next-stage load must also stay empty, because it means no load.

The click handler picks the window's starting inputs with a single `value_or` on `ingressi_finestre_.risposta`. If the design has no inputs yet, they come from `risposta::testi_dal_grafico`. If it has any, the stored set is used whole and the chart is ignored. After `exec()` returns, the handler always stores `finestra.testi()`, so opening the window once is enough to leave the first case for good, even if the user typed nothing.

That is a problem because `testi_dal_grafico` leaves a value empty when the chart has not computed it. The command needs only a grid voltage and a stored model, so the window can open while the load line or the resistors are still missing. The stored set then contains empty strings, and `value_or` treats a set with holes in it exactly like a complete one. The user computes the components, opens the window again, and has to copy by hand numbers that the chart already holds.

Take a first opening with "1,5" in the grid voltage field and `valore_r_anodica` at 0. The plate resistor text is empty and is stored empty on closing. The chart then computes 100000 ohm. Today the second opening passes the stored set, so `ra` is still empty. With the new behaviour the handler finds `ra` empty and takes the chart's text for 100000 ohm, while the other stored texts that are not empty stay as they are.

I decide field by field instead of for the whole set. Starting again from the chart at every opening would throw away what the user tried in the window, and the comment in the handler says that coming back to those inputs is intended. Refreshing the fields the user never touched would be a further step, but it requires remembering what the chart proposed last time, and the stored inputs have no place for that. An empty text needs no such memory, since it carries nothing that could be lost. A field holding only spaces counts as empty too.

The amplitude needs more care than the others, because `testi_dal_grafico` derives it from the grid voltage, as the largest swing before the grid reaches 0 V. Suppose the chart says "1,5", but the window was left with a rest voltage of "-2" and no amplitude. Filling in the chart's own amplitude would give 1.5 V, which belongs to a different rest voltage. So I ask for the proposals using the window's rest voltage when it has one, and the chart's text otherwise. In this example the proposed amplitude is the 2 V swing. `griglia_da_vb` is documented to accept signed text with either decimal separator, so a value typed in the window should be a suitable argument.

The load of the next stage stays out of this. It is optional in `Stadio`, so an empty text there is a valid choice meaning that no load follows, and the chart has nothing to offer for it. The bypass check box always has a value, so it simply comes back as it was left. A cathode resistor that the user cleared on purpose does come back when the chart has one. I accept that, because a stage without the resistor can be stated by typing 0, whereas an empty text cannot be told apart from one that was never filled.

The logic fits in small functions local to this file, and `grafico_risposta_Click` calls one of them with the stored inputs, the chart state and the grid voltage text. No class declaration has to change. These functions name `StatoGrafico`, `TestiStadio` and `QString` directly, so I include their headers explicitly. The comment at the top of the file and the one in the handler both describe what the window opens on, so they need to mention the completed inputs.

The chart itself is only read, and the first opening for a design makes the same call with the same arguments as now. The completed texts reach the project and the reports through the existing assignment after `exec()`, so they are stored when the window closes, not before. The report's plots keep drawing exactly the texts they are handed.

A test should open the window with no plate resistor computed, close it, set the resistor in the chart state, open it again and expect the field to be filled. A second case should type a different supply voltage and check that it survives reopening. A third should leave "-2" with an empty amplitude while the chart says "1,5", and expect the swing for 2 V. It is also worth checking that an empty load remains empty.

@@ -1,24 +1,63 @@
 // "&Grafico Risposta" in the Edit menu: on while the loaded tube has a stored
 // model and the working point has its grid voltage; it opens the response
-// window on the design of the chart, which the window never changes. The
+// window on the design of the chart, which the window never changes, and
+// completes from it the inputs an earlier opening left empty. The
 // plots of the report are the window's own, drawn without showing it.
 #include "shell/korvel.h"
 
 #include "archive/cartelle.h"
 #include "chart/grafico.h"
+#include "chart/stato_grafico.h"
 #include "model/archivio_modelli.h"
 #include "response/dal_grafico.h"
+#include "response/risposta_stadio.h"
 #include "response/ui/grafico_risposta.h"
 #include "tubes/lista_valvole.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
 // One plot of the report: as wide as the window shows it, a little lower.
 const QSize dimensione_grafico_report(760, 320);
+
+// A text without content: empty, or only spaces.
+bool vuoto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// An input keeps what it holds; left empty, it takes the proposal.
+void completa(QString& ingresso, const QString& proposta)
+{
+    if (vuoto(ingresso))
+        ingresso = proposta;
+}
+
+// The inputs the window opens on: the design of the chart the first time,
+// then the ones it was left with, the empty ones completed from the chart.
+// The next stage's load is not completed: empty, it means no load.
+risposta::TestiStadio testi_iniziali(const std::optional<risposta::TestiStadio>& lasciati, const StatoGrafico& s,
+                                     const QString& testo_vb)
+{
+    if (!lasciati)
+        return risposta::testi_dal_grafico(s.retta_v1, s.valore_r_anodica, s.valore_r_catodica, testo_vb);
+    risposta::TestiStadio testi = *lasciati;
+    // The proposed amplitude follows from the rest voltage, so it must be
+    // the window's own when it has one.
+    const QString riposo = vuoto(testi.vg_riposo) ? testo_vb : testi.vg_riposo;
+    const risposta::TestiStadio proposti =
+        risposta::testi_dal_grafico(s.retta_v1, s.valore_r_anodica, s.valore_r_catodica, riposo);
+    completa(testi.b_piu, proposti.b_piu);
+    completa(testi.ra, proposti.ra);
+    completa(testi.vg_riposo, proposti.vg_riposo);
+    completa(testi.rk, proposti.rk);
+    completa(testi.ampiezza, proposti.ampiezza);
+    return testi;
+}
 
 } // namespace
 
@@ -56,10 +95,10 @@
     if (!calc_function[voce_calcolo::grafico_risposta]->isEnabled() || !m)
         return;
     // Opened once for this design, the window comes back with the inputs it
-    // was left with, which the project and the reports then carry.
-    const StatoGrafico& s = grafico_->stato();
-    const risposta::TestiStadio iniziali = ingressi_finestre_.risposta.value_or(
-        risposta::testi_dal_grafico(s.retta_v1, s.valore_r_anodica, s.valore_r_catodica, testo(Campo::grid_bias)));
+    // was left with, which the project and the reports then carry; those
+    // left empty take what the chart offers now.
+    const risposta::TestiStadio iniziali =
+        testi_iniziali(ingressi_finestre_.risposta, grafico_->stato(), testo(Campo::grid_bias));
     GraficoRisposta finestra(piattaforma_, m->parametri, iniziali, this);
     finestra.exec();
     ingressi_finestre_.risposta = finestra.testi();
